The shared string tests read the written records back too trustingly. The reader skips the option byte of each string header, ignores bytes left after the last string, and can index past the records when one is missing. The splitting cases discard the EXTSST record unchecked, and the bucket cases check only its strings per bucket and its length. A wrong index or a broken record chain could therefore pass.

In those cases, compare texts, counts, total size and bucket positions with what was really written. Also cover texts that meet the end of the SST record, including one that begins a bucket there.

The helper readBack turns the SST and CONTINUE records back into strings, and the layout tests lean on it. It takes the string count from offset 4 of the first record, reads a 16-bit character count for each string, moves three bytes on and collects characters. Its result is a list of texts and nothing else, so a test can learn what was stored but not where it lies.

The helper is also lenient. The third byte of each string header is the option byte, and `at += 3` steps over it without looking. The byte at the start of a CONTINUE that goes on with characters is compared with 1, but the byte in the header is not. If the table wrote 0 there, a real reader would take the characters as 8-bit, while readBack would still return the right text.

Its bounds are loose as well. `++r` is not followed by a comparison with `recs.size()`, so a missing CONTINUE makes `recs[r]` read outside the vector instead of giving a clear failure. A header or character cut by the end of a record is read through `u16`, which has no bounds check of its own. Bytes left over after the last string go unnoticed, because the loop ends once `count` strings are collected.

The EXTSST record gets even less attention in these places. RecordSplitting calls `recs.pop_back()` before it compares anything, so the index is thrown away for exactly the layouts where positions are hardest to get right. ExtSstBuckets builds the index and compares the strings per bucket and the length, but it writes no records and looks at no position. An index with the right size and wrong contents would pass both.

I want one strict reader and one routine that judges a whole written table. The reader, readStrings, returns each text together with the position of its header, counted from the SST record. `parseRecords` already stores each record's offset, so the position is that offset plus 4 for the record header plus `at`. That gives the tests an independent answer to compare the index with.

The alternative is to inspect the table's own `blocks()` and `strings()`. I decide against it, because those are the values the writer probably works from when it lays out the records. A mistake there could show up on both sides of a comparison and cancel out. Reading the bytes back judges what a spreadsheet program would receive.

The routine expectTable checks, in order, that there are at least an SST and an EXTSST record, that no record holds more than `kBlockData` bytes, and that `TotalSize` equals the sum of all records with their headers. It compares the two counts in the SST with `TotalReferences` and `SharedStringCount`. I compare with the accessors rather than with a fixed number, because ExtSstBuckets uses `AppendSharedString`, and whether that call counts a reference is not something this test should decide.

For the index, the routine takes the strings per bucket, `d`, from the EXTSST itself and expects enough 8-byte entries to cover all the strings, rounding up. Entry `j` has to hold the SST offset plus the header position of string `j * d`. Of each entry I check only the 32-bit position here. The 16-bit field after it is already pinned to 0 for the single text of 251 characters, and I see no basis for a general claim about it.

The case {4086, 1, 300} shows the difference. Its first two strings fill the SST to 8188 bytes, the third header brings it to 8191, and all 300 characters follow in a CONTINUE of 601 bytes. Today that case compares the record lengths and the texts. With the new routine it also requires the option byte in all three headers to be 1, the total size to match the records, and the only bucket to point at position 12, where the first header lies. The exact record lengths stay pinned as they are.

A few chosen lengths do not reach every way a string can meet the end of a record, so I add a sweep in which the first text runs from 4080 to 4092 characters, followed by texts of 1 and 300. A text of `n` characters ends at byte 11 + 2n of the SST data, so the room left goes from 21 bytes down to 1, and the last two lengths no longer fit. With 4088 characters the second text ends exactly at 8192. I state no record lengths there. The strict reading is enough, and it holds for any correct layout.

The second new test puts the first string of a bucket at that edge. The bucket cases already say that 17 strings give buckets of 16, so string 16 begins the second bucket. Fifteen texts of 10 characters take 345 bytes, and with the 8 bytes of counts and the header of the sixteenth text that makes 356. A sixteenth text of 3916 characters then ends at 8188 and leaves 4 bytes, which is enough for the next header.

In that case the header lies at 4 + 8188 = 8192 from the start of the SST record. With 3917 characters only 2 bytes remain, the header moves to a CONTINUE, and its position becomes 4 + 8190 + 4 = 8198. An index that forgot the CONTINUE record's own header would give 8194. I state these positions as literal numbers, so this test does not rest on the reader alone. Writing at offset 500 shows that the offset is added too.

ExtSstBuckets has to keep its texts for the comparison, which for 200000 short strings costs some memory but stays reasonable for a test. It builds the index at offset 0 and then writes at offset 0, so both steps agree. The existing expectations for strings per bucket, length and the limit of 127 buckets stay unchanged.

The source text test looks only at its third stored string after reading back. It should compare all four: the text made of an 8-bit and a 16-bit run, the lone surrogate stored as U+FFFD, and the 40000 characters cut to `kMaxChars` are each worth seeing from the reader's side. I write that table at 500, the offset its earlier comparison uses. No production code is involved, so the only visible effect is that a faulty layout fails sooner and names the string or bucket that is wrong.

@@ -25,30 +25,87 @@
     return parseRecords(out.str());
 }
 
+// A stored string as a reader finds it, and where its header lies.
+struct ReadString {
+    std::u16string text;
+    std::size_t position;  // of the header, from the start of the SST record
+};
+
 // Joins the SST and CONTINUE records back into strings (as a reader does,
-// re-reading the option byte at the start of every CONTINUE).
-std::vector<std::u16string> readBack(const std::vector<Rec>& recs) {
-    std::vector<std::u16string> out;
+// re-reading the option byte where a CONTINUE goes on with characters). The
+// first record holds the two counts, the last is the EXTSST. Stops with a
+// failure at a header or character that is cut or missing.
+std::vector<ReadString> readStrings(const std::vector<Rec>& recs) {
+    std::vector<ReadString> out;
     std::size_t r = 0, at = 8;
+    const auto nextContinue = [&] {
+        ++r;
+        at = 0;
+        return r < recs.size() && recs[r].id == 0x003C;
+    };
     const std::uint32_t count = recs[0].u32(4);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (at >= recs[r].data.size()) ++r, at = 0;
+        if ((at == recs[r].data.size() && !nextContinue()) || at + 3 > recs[r].data.size()) {
+            ADD_FAILURE() << "no whole header for string " << i << " in record " << r;
+            return out;
+        }
+        const std::size_t position = recs[r].offset + 4 + at;
         const std::size_t chars = recs[r].u16(at);
+        EXPECT_EQ(recs[r].data[at + 2], 1) << "option byte of string " << i;
         at += 3;
         std::u16string s;
         while (s.size() < chars) {
-            if (at >= recs[r].data.size()) {
-                ++r;
-                EXPECT_EQ(recs[r].id, 0x003C);
-                EXPECT_EQ(recs[r].data[0], 1);
+            if (at == recs[r].data.size()) {
+                if (!nextContinue() || recs[r].data.empty()) {
+                    ADD_FAILURE() << "string " << i << " does not go on in record " << r;
+                    return out;
+                }
+                EXPECT_EQ(recs[r].data[0], 1) << "option byte of record " << r;
                 at = 1;
+            }
+            if (at + 2 > recs[r].data.size()) {
+                ADD_FAILURE() << "a character of string " << i << " is cut in record " << r;
+                return out;
             }
             s.push_back(static_cast<char16_t>(recs[r].u16(at)));
             at += 2;
         }
-        out.push_back(s);
-    }
+        out.push_back({s, position});
+    }
+    EXPECT_EQ(at, recs[r].data.size()) << "bytes after the last string";
+    EXPECT_EQ(r + 2, recs.size()) << "records between the last string and the EXTSST";
     return out;
+}
+
+// Checks all records `t` wrote at sstOffset: their sizes, the counts, the
+// texts, and an EXTSST that points at the first string of every bucket.
+void expectTable(TSSTStringTable& t, const std::vector<Rec>& recs, std::uint32_t sstOffset,
+                 const std::vector<std::u16string>& texts) {
+    ASSERT_GE(recs.size(), 2u);
+    std::uint64_t bytes = 0;
+    for (const Rec& r : recs) {
+        EXPECT_LE(r.data.size(), TSSTStringTable::kBlockData);
+        bytes += 4 + r.data.size();
+    }
+    EXPECT_EQ(t.TotalSize(), bytes);
+
+    ASSERT_EQ(recs[0].id, 0x00FC);
+    ASSERT_GE(recs[0].data.size(), 8u);
+    EXPECT_EQ(recs[0].u32(0), t.TotalReferences());
+    EXPECT_EQ(recs[0].u32(4), t.SharedStringCount());
+    const auto strings = readStrings(recs);
+    ASSERT_EQ(strings.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(strings[i].text, texts[i]) << "string " << i;
+
+    const Rec& ext = recs.back();
+    ASSERT_EQ(ext.id, 0x00FF);
+    ASSERT_GE(ext.data.size(), 2u);
+    const std::size_t d = ext.u16(0);
+    ASSERT_GT(d, 0u);
+    const std::size_t buckets = (strings.size() + d - 1) / d;
+    ASSERT_EQ(ext.data.size(), 2 + 8 * buckets);
+    for (std::size_t j = 0; j < buckets; ++j)
+        EXPECT_EQ(ext.u32(2 + 8 * j), sstOffset + strings[j * d].position) << "bucket " << j;
 }
 
 TEST(SharedStrings, EmptyTableWritesNothing) {
@@ -70,6 +127,7 @@
     EXPECT_EQ(recs[1].u16(0), 8);
     EXPECT_EQ(recs[1].u32(2), 1000u + 12);
     EXPECT_EQ(recs[1].u16(6), 0);
+    expectTable(t, recs, 1000, {text(251, u'a')});
 }
 
 TEST(SharedStrings, SameTextTwiceIsStoredOnce) {
@@ -106,13 +164,25 @@
         for (std::size_t n : c.chars) texts.push_back(text(n, static_cast<char16_t>(u'A' + texts.size())));
         for (const auto& s : texts) t.AddSharedString(s);
         auto recs = written(t, 0);
+        SCOPED_TRACE(c.chars.size());
+        expectTable(t, recs, 0, texts);
         recs.pop_back();  // EXTSST
-        SCOPED_TRACE(c.chars.size());
         EXPECT_TRUE(sameSequence(recs, c.records));
-        EXPECT_EQ(readBack(recs), texts);
         // Every stored string is found again across record boundaries.
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(t.FindSharedString(texts[i]), static_cast<std::int64_t>(i));
+    }
+}
+
+// The first text leaves from 21 bytes down to 1 in the SST record, or runs
+// over its end; headers and characters stay whole in every case.
+TEST(SharedStrings, TextsMeetingTheEndOfTheSst) {
+    for (std::size_t first = 4080; first <= 4092; ++first) {
+        const std::vector<std::u16string> texts = {text(first, u'A'), text(1, u'B'), text(300, u'C')};
+        TSSTStringTable t;
+        for (const auto& s : texts) t.AddSharedString(s);
+        SCOPED_TRACE(first);
+        expectTable(t, written(t, 0), 0, texts);
     }
 }
 
@@ -125,16 +195,19 @@
     for (const Case c : {Case{1, 8, 1}, Case{8, 8, 1}, Case{17, 16, 2}, Case{1000, 96, 11}, Case{40, 24, 2},
                          Case{50000, 640, 79}, Case{200000, 1576, 127}}) {
         TSSTStringTable t;
+        std::vector<std::u16string> texts;
         for (std::size_t i = 0; i < c.strings; ++i) {
             std::u16string s = u"text ";
             for (std::size_t v = i; v; v /= 10) s.push_back(static_cast<char16_t>(u'0' + v % 10));
             t.AppendSharedString(s);
+            texts.push_back(s);
         }
         t.BuildExtSST(0);
         SCOPED_TRACE(c.strings);
         EXPECT_EQ(t.stringsPerBucket(), c.perBucket);
         EXPECT_EQ(t.extSstLength(), 2 + 8 * c.buckets);
         EXPECT_LE(c.buckets, 127u);
+        expectTable(t, written(t, 0), 0, texts);
     }
 }
 
@@ -167,6 +240,29 @@
     }
 }
 
+// String 16 begins the second bucket and meets the end of the SST record:
+// its header stays there while 4 bytes are left, else it opens a CONTINUE.
+TEST(SharedStrings, BucketBeginningAtTheEndOfTheSst) {
+    struct Case {
+        std::size_t chars;       // of string 15, which ends at 356 + 2 × chars
+        std::uint32_t position;  // of string 16's header, from the SST record
+    };
+    for (const Case c : {Case{3915, 4 + 8186}, Case{3916, 4 + 8188}, Case{3917, 4 + 8190 + 4}}) {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < 15; ++i) texts.push_back(text(10, static_cast<char16_t>(u'A' + i)));
+        texts.push_back(text(c.chars, u'P'));
+        texts.push_back(text(300, u'Q'));
+        TSSTStringTable t;
+        for (const auto& s : texts) t.AddSharedString(s);
+        const auto recs = written(t, 500);
+        SCOPED_TRACE(c.chars);
+        expectTable(t, recs, 500, texts);
+        ASSERT_EQ(recs.back().data.size(), 2u + 8 * 2);
+        EXPECT_EQ(recs.back().u16(0), 16);
+        EXPECT_EQ(recs.back().u32(2 + 8), 500 + c.position);
+    }
+}
+
 TEST(SharedStrings, ManyDistinctTextsAreFoundByLookup) {
     TSSTStringTable t;
     const std::size_t n = 20000;
@@ -216,7 +312,13 @@
     EXPECT_EQ(fromSource.AddSourceString(source, 1), 1u);
     EXPECT_EQ(fromSource.SharedStringCount(), 4u);
     EXPECT_EQ(fromSource.TotalReferences(), 8u);
-    EXPECT_EQ(readBack(written(fromSource, 0))[2], text(300, u'k') + u"\uFFFDend");
+    const std::vector<std::u16string> stored = {
+        text(300, u'a'),
+        text(200, u'b') + text(9000, u'\u0436'),
+        text(300, u'k') + u"\uFFFDend",
+        text(40000, u'z').substr(0, TSSTStringTable::kMaxChars),
+    };
+    expectTable(fromSource, written(fromSource, 500), 500, stored);
 }
 
 }  // namespace
